SaveWindowState accepts any place and size, but ParseWindowState only accepts values within fixed ranges. A window that ends up smaller than 320x240, or outside another of those ranges, is therefore saved as a line that the next load rejects. The last good line is lost as well, so the player gets the default window back. Saving should refuse a state whose place or size loading would reject. In that case it should leave any earlier saved state as it is, log a warning with the reason and return false. Parsing must keep its present limits and reasons.

The two halves of this code disagree about what a valid state is. ParseWindowState is strict: x and y must lie from -65536 to 65536, the width from 320 to 16384 and the height from 240 to 16384. SaveWindowState checks only that dir is not empty, then goes on to build the paths for writing. Nothing at that point looks at the values in state, so a state that the parser is bound to reject can reach the file.

The loss is larger than one unsaved state. The temporary file protects the last saved state against a failed write, but an out-of-range state is written without any failure. It therefore replaces a good line with a useless one, and the caller has no sign of it. Game.cpp builds the WindowState directly from p.x, p.y, p.width, p.height and p.fullscreen, and it ignores the returned bool. Whether the platform layer enforces a minimum window size still has to be checked, but this code should not depend on that.

Take a folder that holds "80 60 1280 720 0" and a save of x 80, y 60, width 300, height 200, not full screen. Today the file becomes "80 60 300 200 0". On the next load, ParseInt gets "300" with a lower bound of 320 and returns false, so ParseWindowState fails with "bad size" and the game has no saved window to use. With the new check, SaveWindowState finds "bad size" before it touches the disk, logs it and returns false. The file still holds "80 60 1280 720 0", which loads as a 1280x720 window.

The limits exist only as literals inside the ParseInt calls. Copying them into SaveWindowState would fix the symptom, but the two sets could drift apart and bring the same fault back. I prefer to give each range a name and let both directions use it. A small Range struct with a Holds test is enough: ParseInt takes a Range instead of two ints, and a helper applies kPlace, kWidth and kHeight to a finished WindowState. The fullscreen member is a bool, so the helper has nothing to check there.

Another way is to have SaveWindowState format the state and pass the text back through ParseWindowState. That is shorter and would agree with the loader by construction, but it turns four ints into text and back only to compare them with their bounds. Clamping is also possible, for example storing 320x240 for a 300x200 window. I decide against it because the file would then record a window that the player never had, while the function would still report success. Refusing fits the declared contract, which already says false (logged) when the state cannot be written.

The parser's results must not move. I keep the checks inside ParseInt, in the same order, rather than parsing all the words first and checking the ranges afterwards. For "99999 0 abc 600 0" the reason today is "bad place", because the x value fails first. A range check at the end would meet "abc" first and report "bad size" instead. Holds includes both ends, as the old comparison v < lo || v > hi did, so 320 and 16384 stay valid widths and 319 and 16385 stay invalid.

The new check goes after the empty-folder test, so an empty dir still returns false without a log line, whatever the state holds. It comes before anything is opened, so a refused save creates no temporary file. The warning names the path and the reason, and says that any earlier state is kept, which is also correct when there is no earlier file. The comment at the top describes how saving works, so it needs to mention the check.

A test should save a good state, try to save one of 300x200, expect false, and then expect LoadWindowState to return the first state. A second case with x at 65537 covers the place. States exactly on the limits, such as 320x240 at -65536, should save and load back equal. The existing tests save sizes such as 1024x640 and 900x600 at small positive places, so the new check accepts them.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's state into one line of text and back, and keeps that line in a file in a
  * given folder. Loading hands the file's text to the parser, which yields either five values in
- * range or nothing, so a caller gets no half-filled state. Saving writes the line to a temporary
- * file and then renames it over the real one. An empty folder name makes both loading and saving
- * give up without a log line.
+ * range or nothing, so a caller gets no half-filled state. Saving first holds the state to the
+ * same ranges, so that a good line is not replaced by one that loading would ignore. It then
+ * writes the line to a temporary file and renames that over the real one. An empty folder name
+ * makes both loading and saving give up without a log line.
  */
 #include "app/WindowState.h"
 
@@ -23,12 +24,31 @@
 
 constexpr const char* kFileName = "window.txt";
 
-// Succeeds only when the whole word is a number from lo to hi, both included: "12x" fails because
-// p stops before the x. On failure out keeps its old value.
-bool ParseInt(const std::string& word, int lo, int hi, int& out) {
+// The allowed values of one number, both ends included.
+struct Range {
+  int lo, hi;
+  constexpr bool Holds(int v) const { return v >= lo && v <= hi; }
+};
+
+// Parsing and saving both go by these, so that a state which can be saved can also be loaded.
+constexpr Range kPlace{-65536, 65536};
+constexpr Range kWidth{320, 16384};
+constexpr Range kHeight{240, 16384};
+constexpr Range kFlag{0, 1};
+
+// Why loading would refuse this state, in the parser's own words, or nullptr when it would not.
+const char* WhyOutOfRange(const WindowState& s) {
+  if (!kPlace.Holds(s.x) || !kPlace.Holds(s.y)) return "bad place";
+  if (!kWidth.Holds(s.width) || !kHeight.Holds(s.height)) return "bad size";
+  return nullptr;
+}
+
+// Succeeds only when the whole word is a number that the range holds: "12x" fails because p stops
+// before the x. On failure out keeps its old value.
+bool ParseInt(const std::string& word, Range range, int& out) {
   int v = 0;
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (word.empty() || ec != std::errc() || p != word.data() + word.size() || v < lo || v > hi) return false;
+  if (word.empty() || ec != std::errc() || p != word.data() + word.size() || !range.Holds(v)) return false;
   out = v;
   return true;
 }
@@ -46,9 +66,9 @@
   if (words.size() != 5) return fail("not five numbers");
   WindowState s;
   int full = 0;
-  if (!ParseInt(words[0], -65536, 65536, s.x) || !ParseInt(words[1], -65536, 65536, s.y)) return fail("bad place");
-  if (!ParseInt(words[2], 320, 16384, s.width) || !ParseInt(words[3], 240, 16384, s.height)) return fail("bad size");
-  if (!ParseInt(words[4], 0, 1, full)) return fail("bad full-screen flag");
+  if (!ParseInt(words[0], kPlace, s.x) || !ParseInt(words[1], kPlace, s.y)) return fail("bad place");
+  if (!ParseInt(words[2], kWidth, s.width) || !ParseInt(words[3], kHeight, s.height)) return fail("bad size");
+  if (!ParseInt(words[4], kFlag, full)) return fail("bad full-screen flag");
   s.fullscreen = full == 1;
   return s;
 }
@@ -74,6 +94,11 @@
   namespace fs = std::filesystem;
   if (dir.empty()) return false;
   const fs::path path = fs::path(dir) / kFileName;
+  // Such a line would only be ignored by the next load, and the last good one would be gone.
+  if (const char* why = WhyOutOfRange(state)) {
+    platform::Log::Warn(fmt::format("[Window] {} not written ({}): any earlier state is kept", path.string(), why));
+    return false;
+  }
   const fs::path temp = fs::path(dir) / (std::string(kFileName) + ".tmp");
   {
     // The inner block closes the stream before the rename, which Windows can refuse while the file
